OleDateToParts refuses valid times after midnight on 1 January 100, although that day is in range. Before 30 December 1899, it also turns a time just short of midnight into the previous day. Accept that whole first day and round such times to the following midnight.

Before day 0 the OLE form subtracts the time of day from the day number, so -1.25 is day -1 at 06:00. OleDateToParts does not follow this through in two spots. The range test demands date >= kMinDate, but kMinDate is midnight on 1 January 100, and every later time on that day is a smaller number. The rounding subtracts kHalfSecond from the whole negative date. When the fraction is close to 1, that moves the value to the next lower day number, which is the day before instead of the day after.

Two inputs show it. Noon on 1 January 100 is -657434.5, which is refused today with every part set to -1; it should give that day at 12:00. The value -1.999999 is a fraction of a second before the midnight that ends 29 December 1899. Today it becomes about -2.0000048, so it reads as 28 December 00:00. Rounded properly, its fraction gives 86400 seconds, which carries into day 0, 30 December 00:00.

Changing only the sign of the half second would not help, because the size of the fraction is the time on both sides of day 0. I therefore truncate the date first, round the fraction to seconds with std::llround, and add one to the day when the result is 86400. The same carry works for positive dates, where the next day is also the next higher number, so no branch on the sign is needed. The lower bound becomes a strict comparison with kMinDate - 1.0. This still refuses -657435.0, and NaN still fails the negated test.

The upper bound keeps its half-second margin, so the carry cannot reach year 10000. The largest accepted value, which the addition pushes to 2958466.0 today, now reads as 23:59:59 on 31 December 9999. The wider range matters to callers because EmendInfo.cpp ignores the return value and would go on with parts of -1. Tests should pin both examples, -0.999999 as 31 December 1899 00:00, the refusal of -657435.0, and a positive date that carries over midnight.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The date limits of the automation form: 1 January 100 and 31 December 9999.
+// The date limits of the automation form: midnight on 1 January 100 and on 31 December 9999. Later
+// times on the first day lie below kMinDate, since the time is subtracted there, but always above
+// kMinDate - 1.0.
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958465.0;
 constexpr double kHalfSecond = 1.0 / 172800.0;
@@ -53,18 +55,20 @@
 
 bool OleDateToParts(double date, COleDateParts& parts) {
   // Written as a negated range test because comparisons with NaN are false, so NaN is refused too.
-  if (!(date >= kMinDate && date <= kMaxDate + 1.0 - kHalfSecond)) {
+  if (!(date > kMinDate - 1.0 && date <= kMaxDate + 1.0 - kHalfSecond)) {
     parts = COleDateParts{-1, -1, -1, -1, -1, -1, -1};
     return false;
   }
-  // Rounds away from zero, since the fraction's size is the time on both sides: -1.25 still
-  // truncates to day -1 and leaves 0.25, 06:00.
-  date += date > 0.0 ? kHalfSecond : -kHalfSecond;
+  // The fraction's size is the time on both sides of day 0: -1.25 truncates to day -1 and leaves
+  // 0.25, 06:00. Only the time is rounded, so a negative date cannot slip to the day before.
   const double whole = std::trunc(date);
-  const double fraction = std::fabs(date - whole);
-  const long long days = (long long)whole;
-  long long seconds = (long long)(fraction * 86400.0);
-  if (seconds > 86399) seconds = 86399;
+  long long days = (long long)whole;
+  long long seconds = std::llround(std::fabs(date - whole) * 86400.0);
+  // A time rounded up to midnight starts the next day: -1.999999 is day 0, 00:00.
+  if (seconds == 86400) {
+    seconds = 0;
+    ++days;
+  }
 
   CivilFromDays(days - kUnixEpochDays, parts.year, parts.month, parts.day);
   parts.hour = int(seconds / 3600);
